When the listener cannot drain its spool, it handles the failure badly. If `.has-messages` stays up, the same "cannot drain the spool" notice can come back at every look at the perch. If no marker stands, the messages already journaled wait until something else wakes the printer. A failed drain also uses up the hourly retention.

A failed drain should be tried again by itself, at a pace that slows down. An unchanged failure should be repeated only rarely, and recovery should be announced with the number of failed tries. Retention should stay due until a drain works. A new journal commit should still lead to a drain at once.

The printing thread has one trigger for a drain: `printer_bell.wait_for(options.perch_poll)` returning true. A time-out does nothing. That is right while drains work, because everything that puts a row into the spool also rings, either through a journal commit or through the marker. It says nothing about what should happen after a drain that returned an error, and the `drained.error` branch only writes a notice and returns.

Two opposite problems follow, depending on how the drain failed. The contract of `drain_spool` is that a drain which cannot open the spool leaves `.has-messages` as it is, and that one which fails later raises it again. If the marker stands, the perch watch sees it at its next look and rings, so the drain runs again and fails again, and the same sentence goes out. With the default `perch_poll` of 250 ms, and a failure that returns quickly, that is up to four identical notices per second for as long as the cause lasts.

The other case is quiet and worse. Frames taken directly are committed to the journal without raising the marker, so if the drain after such a commit fails while opening the spool, no marker stands. The ring has been consumed, each later `wait_for` times out, and the row stays pending until another sender happens to write. The message is not lost, but its sender was told it was taken and the reader does not see it.

There is a smaller fault in the same lambda. `retention_due` moves forward by `kRetentionInterval` before `drain_spool` is called. A drain that applies the retention and fails has therefore probably deleted nothing, yet the next attempt is an hour away. The time should move only once a drain has come back without an error.

All of this comes from the listener keeping no memory of a failure, so I want one small object that holds it: `DrainRetry`, with the number of failures in a row, the time of the next try, the current wait, and the text last said. It needs no lock. The first drain runs before the printer thread starts and later drains run only on that thread, which is the same arrangement `retention_due` and `left_said` already rely on.

For the pace, I start at 250 ms and double up to 5 seconds. A brief lock held by another process is then passed quickly, while a damaged file costs one attempt every five seconds. I use a fixed first wait instead of `perch_poll`, because that option says how often the perch is looked at, and a caller that sets it very long should not postpone recovery by the same amount. For the same reason the printer's sleep must be the shorter of `perch_poll` and the time left until the next try.

The simplest alternative is to ring the bell again from the error branch. That would cure the stuck message but turn the printer into a tight loop, since a ring is kept until the next wait. Sleeping inside the drain lambda is no better: the first drain runs on the main thread, and a sleep there would delay `ready` and the announcement. Keeping the schedule as data and letting the existing loop consult it avoids both.

While a failure is outstanding, a bare ring can no longer be a reason to drain, because it may only be the marker that the failed drain left standing. A journal commit is different: the spool has just accepted a write, so a try is worthwhile at once, and a new message should not wait out a 5 second delay. The bell cannot tell the two apart, so the commit callback also sets an atomic flag, `journaled`, and the printer takes it with `exchange(false)` after each wait.

The order of those two steps matters. The callback sets the flag before it rings. If the printer wakes on a time-out and takes the flag just before the ring arrives, then either a failure is outstanding and it drains immediately, or none is and the ring that follows makes the next wait return true. In neither case does a commit go unnoticed. If the commit lands while a drain is running, the flag and the ring are both still there for the next round.

Here is a persistent failure with the marker standing, `perch_poll` at 250 ms and no new commits. Today the drain is tried at about 0, 250, 500 and 750 ms and so on, with the notice each time. With the new schedule, and ignoring the time each attempt takes, the tries fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 seconds, then every five seconds. The notice appears once, and again only after ten minutes if the error text is still the same.

Suppose instead that the cause goes away after three seconds. Four tries have failed by then, at 0, 0.25, 0.75 and 1.75 seconds, and the one at 3.75 seconds works. The pending rows are printed and a notice says that the spool can be drained again after 4 failed tries. I want that line because the failure is no longer repeated, so silence would otherwise look the same whether the trouble ended or not. The success also resets everything, so a later failure starts at 250 ms and is said at once.

An error whose text changes is news and is said immediately, which matches how `left_said` treats what a drain left unread. The wording of the failure notice stays as it is, so anyone who looks for it still finds it. If the errors alternate, each change is said, but the growing wait keeps that slow unless commits keep arriving. With commits arriving, each one can cause a failing try, which is no more than happens today.

Stopping needs no extra care. The loop still checks `stopping()` before every wait, the new wait is never longer than `perch_poll`, and a ring still wakes it. Leaving `retention_due` alone on failure means that the retries apply the retention again. That is what is wanted, and the only cost is that a retention which itself keeps failing is attempted at the retry pace rather than hourly.

A test should make the spool unreadable for a moment after the listener is up, without a marker, and check that a journaled message is printed after the repair with no further sender. Another should hold the failure for a second or so with a short `perch_poll` and check for a single failure notice, followed by one recovery notice once the spool is usable. How best to break the spool without also making the journal's commit fail still has to be checked; an exclusive lock taken just after the commit is probably too slow, given the stores' busy timeout.

@@ -1,6 +1,9 @@
 #include "agent/listener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::hours kRetentionInterval{1};
+
+// A drain that failed is tried again after the first wait, then after waits
+// that double up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{5'000};
+// How long a failure that stays the same goes unsaid before it is said again.
+constexpr std::chrono::minutes kFailureReminder{10};
 
 // Watches the perch until a stop: wakes the printer when .has-messages
 // appears, stops when poison appears; the stop flag, the output and the
@@ -41,6 +51,54 @@
   }
 }
 
+// Remembers drains that failed: when the next try is due, and what was said
+// of them. A failed drain may leave .has-messages standing, which rings at
+// every look at the perch, or leave journaled rows that nothing rings for;
+// so the time sets the pace of the tries, not the bell.
+//
+// Used by one thread at a time, as the drains are.
+class DrainRetry {
+ public:
+  // Whether the last drain failed.
+  bool waiting() const { return failures_ > 0; }
+  // Whether a failed drain is to be tried again now.
+  bool due() const { return waiting() && Clock::now() >= next_try_; }
+
+  // How long to wait for the bell: `longest`, or less when the next try
+  // comes sooner.
+  std::chrono::milliseconds wait_at_most(std::chrono::milliseconds longest) const {
+    if (!waiting())
+      return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_try_ - Clock::now());
+    return std::min(longest, std::max(left, std::chrono::milliseconds{0}));
+  }
+
+  // Takes in a failed drain; true when `error` is to be said: it is not
+  // what was said last, or that was long ago.
+  bool failed(const std::string& error) {
+    const auto now = Clock::now();
+    ++failures_;
+    next_try_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    if (error == said_ && now < say_again_)
+      return false;
+    said_ = error;
+    say_again_ = now + kFailureReminder;
+    return true;
+  }
+
+  // Takes in a drain that worked and starts afresh; answers how many failed
+  // in a row just before it.
+  std::size_t succeeded() { return std::exchange(*this, DrainRetry{}).failures_; }
+
+ private:
+  std::size_t failures_ = 0;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+  Clock::time_point next_try_{};
+  std::string said_;
+  Clock::time_point say_again_{};
+};
+
 }  // namespace
 
 SocketAddress ListenOptions::loopback_any_port() {
@@ -50,12 +108,17 @@
 std::expected<void, AgentError> run_listener(const Home& home, std::string_view id,
                                              const ListenOptions& options, MessageSink& sink) {
   Doorbell printer_bell;
+  // Set at each commit of the journal, before the ring: the spool has just
+  // taken a write, so a drain that failed is worth trying again at once.
+  std::atomic<bool> journaled{false};
   ReceiverOptions receiving;
   receiving.address = options.address;
   receiving.limits = options.limits;
   receiving.parent_pid = options.parent_pid;
-  auto started =
-      Receiver::start(home, id, receiving, sink, [&printer_bell] { printer_bell.ring(); });
+  auto started = Receiver::start(home, id, receiving, sink, [&journaled, &printer_bell] {
+    journaled = true;
+    printer_bell.ring();
+  });
   if (!started)
     return std::unexpected(started.error());
   Receiver& receiver = **started;
@@ -72,17 +135,16 @@
       [&] { receiver.leave_map(); }, options.stuck_stop_grace);
 
   // The retention looks at every delivered row: applied at the first drain
-  // and then hourly, not at every commit. Only the printing thread drains
-  // once the first drain is done.
+  // and then hourly, not at every commit; a drain that fails leaves it due.
+  // Only the printing thread drains once the first drain is done.
   auto retention_due = Clock::now();
   // What the last drain left unread, said again only when it changes: the
   // printer drains at every commit.
   std::pair<std::size_t, std::int64_t> left_said{0, 0};
+  DrainRetry retry;
   std::optional<SqliteDb> printer_spool;
   const auto drain = [&](const std::function<bool()>& stop) {
     const bool apply_retention = Clock::now() >= retention_due;
-    if (apply_retention)
-      retention_due = Clock::now() + kRetentionInterval;
     DrainOptions drain_options{DrainMode::Consume,
                                options.limits.max_bytes,
                                options.keep_days,
@@ -93,10 +155,16 @@
     drain_options.kept_spool = &printer_spool;
     const auto drained = drain_spool(perch, sink, drain_options);
     if (drained.error) {
-      sink.note("cannot drain the spool of " + visible_text(id) + ": " +
-                drained.error->to_string());
+      const std::string error = drained.error->to_string();
+      if (retry.failed(error))
+        sink.note("cannot drain the spool of " + visible_text(id) + ": " + error);
       return;
     }
+    if (apply_retention)
+      retention_due = Clock::now() + kRetentionInterval;
+    if (const std::size_t failures = retry.succeeded(); failures > 0)
+      sink.note("the spool of " + visible_text(id) + " can be drained again after " +
+                std::to_string(failures) + (failures == 1 ? " failed try" : " failed tries"));
     const std::pair left{drained.left_unread, drained.largest_left};
     if (left != left_said && left.first > 0)
       sink.note(left_unread_notice(left.first, left.second));
@@ -120,7 +188,11 @@
         const auto stopping = [&token] { return token.stop_requested() || stop_requested(); };
         try {
           while (!stopping() && !sink.failed()) {
-            if (printer_bell.wait_for(options.perch_poll))
+            const bool rung = printer_bell.wait_for(retry.wait_at_most(options.perch_poll));
+            const bool fresh = journaled.exchange(false);
+            // After a failure a bare ring may be no more than the marker
+            // that the failed drain left standing.
+            if (retry.waiting() ? fresh || retry.due() : rung)
               drain(stopping);
           }
         } catch (...) {
